The tests for the spoken letter verdicts repeat the same plumbing around what they check. The sentence checks spell out the whole chain from comparison to stored text, the cell name checks write a name and then convert it by hand, and English expectations are written as UTF-16 only to be converted back for the comparison. Please tidy this so that each check shows its input and its expected text directly. All present cases and their expected wording must stay, including the check that a shorter cell name leaves nothing of a longer one behind.

The tests in this file compare text in the 8-bit store form. WrongLettersText returns UTF-16, and LetterCellNamer::Name writes UTF-16 into a string that the caller passes in, so both results go through ToStore before EXPECT_EQ sees them. Comparing in that form is sensible and I keep it. The weakness is that the conversion is written out again in every check.

For the sentences, the table loop and the Russian case both nest ToStore around WrongLettersText around CompareLetters. The only things that differ are the answer, the translation and the texts. A reader has to unwrap three calls to find these three inputs. For the cell names, the table loop and the test with fewer %s places both call Name and then compare ToStore(name), so one logical check takes two statements each time.

The expected side has its own detour. The tables store the expected sentence and the expected cell name as std::u16string, and the loops convert them with ToStore. Yet every text in kEnglish is ASCII, and so is every letter that the English cell names contain. The UTF-8 form of such a text is the same as its plain literal, so the round trip adds nothing. The checks on "right" and "3 is wrong" already compare against plain literals, which shows that the shorter form fits here.

I therefore want two small functions in the anonymous namespace, next to kEnglish. SpokenText takes an answer, a translation and the texts, and returns the sentence in store form. NameOver takes the namer, the string to write over, and the position, colour and letter, and returns the name in store form. With both in place, the expected members of the two Case structs can be const char*, and each check becomes a single EXPECT_EQ.

NameOver must not create its own string, although that would give a shorter signature. The cell name table deliberately starts with u"Letter 19: something long, wrong" in name and writes every case over the previous one, to show that no tail of a longer name survives. With a fresh string per call, that check would still pass but would no longer prove anything. Passing the string by reference keeps the reuse, and the parameter makes it visible at each call.

I also considered putting the EXPECT_EQ inside the helpers. I decided against it, because a failure would then be reported at the helper's line unless each call also set up a trace, and the labels c.name and c.position would need to be passed in. If the helpers only return a std::string, the assertions stay in the tests, with the same labels streamed after them. A shared fixture or one merged table would not help either, since the two tables have different inputs.

As an example, take the answer u"Hbuss" against the translation u"Haus". Today CompareLetters marks position 2 as wrong and position 5 as extra, WrongLettersText gives the UTF-16 sentence, and both that sentence and the expected one are converted before they are compared. Afterwards SpokenText returns "letter 2 is wrong, letter 5 is extra" as a std::string, and it is compared directly with that literal. For a cell, position 12 with typed "x" and LetterColour::Red gives "Letter 12: x, wrong" both before and after; the only difference is that NameOver does the writing and the conversion in one call.

The Russian expectation is the exception on the expected side. A plain literal with Cyrillic letters takes the compiler's execution character set, which is not guaranteed to be UTF-8 on every toolchain. I leave that text as a u"" literal passed through ToStore, so its bytes are defined by the same conversion as the result's. The Cyrillic row in the English table is not affected, because only its answer and translation are Cyrillic; they stay UTF-16, and its expected sentence is ASCII.

Lifetimes need a short look, because the helpers take std::u16string_view. In the cell table, FromStore(c.cell.typed) produces a temporary, and the view of it is used only inside the NameOver call, so the temporary outlives its use. NameOver returns a separate std::string, so the assertion does not depend on what later happens to name. Comparing a std::string with a const char* in EXPECT_EQ compares the contents, not the pointers, because the left side is a std::string.

The helpers name std::string and std::u16string_view in their signatures, so I include <string> and <string_view> directly. The project headers already bring them in, but stating them costs little. The comment about typed being in store form remains true, since the letter still has to be UTF-16 for Name.

What has to be pinned down is already in the tables, so I add no cases and keep every row, order and label. The empty expectations stay too: one for an answer that is all right, and one for the cell past both texts. The thing to verify is that each row keeps its input and its wording exactly, and that the same name string still runs through the whole cell table. Production code is not involved, so nothing changes for callers of WrongLettersText or LetterCellNamer.

@@ -8,6 +8,8 @@
 #include "training/spoken_verdict.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -21,27 +23,41 @@
     u"letter %s is wrong",   u"letters %s are wrong", u"letter %s is extra",   u"letters %s are extra", u"and",
     u"Letter %s: %s, right", u"Letter %s: %s, wrong", u"Letter %s: %s, extra", u"Letter %s: missing"};
 
+// The sentence for an answer, in store form. The texts of kEnglish are ASCII, so what they give can be
+// compared with a plain literal.
+std::string SpokenText(std::u16string_view answer, std::u16string_view translation, const SpokenLetterTexts& texts) {
+    return ToStore(WrongLettersText(CompareLetters(answer, translation), texts));
+}
+
+// Writes a cell's name over `name` and returns it in store form. The caller keeps `name`, so that one
+// string can be written over by several cells in turn.
+std::string NameOver(const LetterCellNamer& namer, std::u16string& name, int position, LetterColour colour,
+                     std::u16string_view letter) {
+    namer.Name(name, position, colour, letter);
+    return ToStore(name);
+}
+
 TEST(WrongLettersTextTest, NamesTheWrongAndExtraPositions) {
     struct Case {
         const char* name;
-        std::u16string answer, translation, spoken;
+        std::u16string answer, translation;
+        const char* spoken;
     };
     // Positions count from 1 and are joined by commas, with the joining word before the last one
     // (for example 1, 3 and 5); missing letters count as wrong, blue letters as extra, and the two
     // groups are joined with a comma.
     const Case cases[] = {
-        {"all right", u"Haus", u"Haus", u""},
-        {"one wrong", u"haus", u"Haus", u"letter 1 is wrong"},
-        {"two wrong", u"Hbuz", u"Haus", u"letters 2 and 4 are wrong"},
-        {"three wrong", u"xaxsx", u"hauss", u"letters 1, 3 and 5 are wrong"},
-        {"missing letters count as wrong", u"Ha", u"Haus", u"letters 3 and 4 are wrong"},
-        {"extra only", u"Hausen", u"Haus", u"letters 5 and 6 are extra"},
-        {"wrong and extra", u"Hbuss", u"Haus", u"letter 2 is wrong, letter 5 is extra"},
-        {"cyrillic", u"кот", u"кит", u"letter 2 is wrong"},
+        {"all right", u"Haus", u"Haus", ""},
+        {"one wrong", u"haus", u"Haus", "letter 1 is wrong"},
+        {"two wrong", u"Hbuz", u"Haus", "letters 2 and 4 are wrong"},
+        {"three wrong", u"xaxsx", u"hauss", "letters 1, 3 and 5 are wrong"},
+        {"missing letters count as wrong", u"Ha", u"Haus", "letters 3 and 4 are wrong"},
+        {"extra only", u"Hausen", u"Haus", "letters 5 and 6 are extra"},
+        {"wrong and extra", u"Hbuss", u"Haus", "letter 2 is wrong, letter 5 is extra"},
+        {"cyrillic", u"кот", u"кит", "letter 2 is wrong"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ToStore(WrongLettersText(CompareLetters(c.answer, c.translation), kEnglish)), ToStore(c.spoken))
-            << c.name;
+        EXPECT_EQ(SpokenText(c.answer, c.translation, kEnglish), c.spoken) << c.name;
 }
 
 TEST(WrongLettersTextTest, SpeaksThePacksLanguage) {
@@ -49,7 +65,7 @@
         u"буква %s неверна", u"буквы %s неверны", u"буква %s лишняя", u"буквы %s лишние", u"и", {}, {}, {}, {}};
     // кошка against кашта differs at positions 2 and 4, so the plural wrong text is used, joined
     // with "и".
-    EXPECT_EQ(ToStore(WrongLettersText(CompareLetters(u"кошка", u"кашта"), russian)), ToStore(u"буквы 2 и 4 неверны"));
+    EXPECT_EQ(SpokenText(u"кошка", u"кашта", russian), ToStore(u"буквы 2 и 4 неверны"));
 }
 
 TEST(LetterCellNameTest, SaysPositionLetterAndVerdict) {
@@ -58,27 +74,26 @@
     struct Case {
         int position;
         LetterCell cell;
-        std::u16string name;
+        const char* name;
     };
     // A cell past both the answer and the translation (longer.cells[5]) has no colour and gets an
     // empty name; the hand-built cells show that the name depends only on the colour and the typed
     // letter, never on the expected one.
     const Case cases[] = {
-        {1, verdict.cells[0], u"Letter 1: H, right"},
-        {2, verdict.cells[1], u"Letter 2: b, wrong"},
-        {4, verdict.cells[3], u"Letter 4: missing"},
-        {5, longer.cells[4], u"Letter 5: x, extra"},
-        {6, longer.cells[5], u""},
-        {12, LetterCell{"x", "y", LetterColour::Red}, u"Letter 12: x, wrong"},
-        {20, LetterCell{"z", "", LetterColour::Blue}, u"Letter 20: z, extra"},
+        {1, verdict.cells[0], "Letter 1: H, right"},
+        {2, verdict.cells[1], "Letter 2: b, wrong"},
+        {4, verdict.cells[3], "Letter 4: missing"},
+        {5, longer.cells[4], "Letter 5: x, extra"},
+        {6, longer.cells[5], ""},
+        {12, LetterCell{"x", "y", LetterColour::Red}, "Letter 12: x, wrong"},
+        {20, LetterCell{"z", "", LetterColour::Blue}, "Letter 20: z, extra"},
     };
     // One name written over in turn, as a check names its cells: nothing of a longer name stays behind.
     const LetterCellNamer namer(kEnglish);
     std::u16string name = u"Letter 19: something long, wrong";
     for (const Case& c : cases) {
         // typed is in store form, so FromStore turns it back into the UTF-16 text that Name takes.
-        namer.Name(name, c.position, c.cell.colour, FromStore(c.cell.typed));
-        EXPECT_EQ(ToStore(name), ToStore(c.name)) << c.position;
+        EXPECT_EQ(NameOver(namer, name, c.position, c.cell.colour, FromStore(c.cell.typed)), c.name) << c.position;
     }
 }
 
@@ -90,10 +105,8 @@
     plain.wrongCell = u"%s is wrong";
     const LetterCellNamer namer(plain);
     std::u16string name;
-    namer.Name(name, 1, LetterColour::Green, u"a");
-    EXPECT_EQ(ToStore(name), "right");
-    namer.Name(name, 3, LetterColour::Red, u"a");
-    EXPECT_EQ(ToStore(name), "3 is wrong");
+    EXPECT_EQ(NameOver(namer, name, 1, LetterColour::Green, u"a"), "right");
+    EXPECT_EQ(NameOver(namer, name, 3, LetterColour::Red, u"a"), "3 is wrong");
 }
 
 }  // namespace
